The statistics table shows how much text there is, but nothing about how long its words are, a common hint at how demanding a text is. Show the average characters per word, without spaces, to one decimal, for the document and the selection, also sensibly when there are no words.

The entries of rowKinds cover words, characters, characters without spaces, lines and reading time. Each value comes from a function that gets a TextCounts and a line count. The average word length follows from fields already in TextCounts, yet a reader who wants it has to divide two of the cells by hand. Nothing new has to be counted, so this is only a matter of one more derived row.

I divide the characters that are not blank by the words. Using counts.characters directly would be simpler, but the blanks between words would inflate the result. The numerator is then exactly what the "Characters without spaces" row shows, so I compute both in one helper and they cannot drift apart. Punctuation stays in the numerator, because TextCounts does not count it separately. The new row goes directly below that one, so the table still ends with the reading time. I do not mark it isImmediate, since it depends on the counts; it should therefore probably show the same placeholder as the word row while counting is under way.

For "Hello, world!" the counts are 2 words, 13 characters and 1 blank. Today the table gives 2, 13 and 12 in its first three rows and no average. With the new row it also gives 6.0 in an English locale and 6,0 in a German one, because the number is formatted through Localization::current().locale(). A text of three full stops has 3 characters and presumably no words. Dividing there would give infinity, and an empty text would give a NaN, so without words the cell shows a dash. Zero would wrongly look like a measured average.

StatisticsPopUp.cpp loops over statistics.rows(), so it should pick up the row without changes, though its layout still has to be checked. The German table probably lacks the new title, and until it has one the English title shows there. Tests should pin the 6.0 example, the decimal comma in German, the dash for zero words and the row's position. Any existing expectation about the number or order of rows has to be checked too.

@@ -21,6 +21,22 @@
     return Localization::current().locale().toString(count);
 }
 
+qsizetype charactersWithoutSpaces(const TextCounts &counts)
+{
+    return counts.characters - counts.blanks;
+}
+
+/// The average length of a word, to one decimal. Punctuation counts towards it, spaces do not.
+QString charactersPerWord(const TextCounts &counts)
+{
+    // Without words, as in an empty text or one of punctuation alone, there is no average.
+    if (counts.words == 0) {
+        return u"–"_s;
+    }
+    const double average = static_cast<double>(charactersWithoutSpaces(counts)) / static_cast<double>(counts.words);
+    return Localization::current().locale().toString(average, 'f', 1);
+}
+
 struct RowKind {
     const char16_t *title;
     // Each row gets the line count apart from the counts, so a row marked isImmediate can be shown
@@ -32,7 +48,8 @@
 constexpr auto rowKinds = std::to_array<RowKind>({
     {u"Words", [](const TextCounts &counts, qsizetype /*lines*/) { return number(counts.words); }},
     {u"Characters", [](const TextCounts &counts, qsizetype /*lines*/) { return number(counts.characters); }},
-    {u"Characters without spaces", [](const TextCounts &counts, qsizetype /*lines*/) { return number(counts.characters - counts.blanks); }},
+    {u"Characters without spaces", [](const TextCounts &counts, qsizetype /*lines*/) { return number(charactersWithoutSpaces(counts)); }},
+    {u"Characters per word", [](const TextCounts &counts, qsizetype /*lines*/) { return charactersPerWord(counts); }},
     {u"Lines", [](const TextCounts & /*counts*/, qsizetype lines) { return number(lines); }, true},
     {u"Reading time", [](const TextCounts &counts, qsizetype /*lines*/) { return readingTime(counts.words); }},
 });
